When a SQLite call fails in the benchmark's plain-SQL helpers (opening a file, running statements, inserting rows), each spells out its own error report and exit. State that handling once, so the reports cannot drift apart, keeping the printed text and exit status as they are.

Exec, OpenPlain and InsertRows all treat a SQLite failure the same way: they print the thing that failed, a colon and SQLite's message to stderr, then call std::exit(1). InsertRows does this twice, once for the prepare and once for the step. That makes four copies of one rule. Exec also differs in form, because it takes the message through sqlite3_exec's error pointer and has to free it, while the others read sqlite3_errmsg from the handle.

I want one small function, ExitWithError, that takes the handle and the subject of the message. Marking it [[noreturn]] tells the compiler and the reader that the code after a failed check does not run. Exec can use it too: sqlite3_exec fills its error pointer with a copy of the connection's current message, and nothing touches the connection between the failure and the report. So sqlite3_errmsg gives the same text, and both the local pointer and the sqlite3_free call become unnecessary. Leaving Exec alone would be possible, but then the format string would still live in two places.

The subject stays the caller's choice. Exec must keep cutting its SQL to the first 200 characters, since it is given long concatenated scripts, whereas InsertRows prints its statement whole and OpenPlain prints the path. If sqlite3_open cannot even allocate a handle, the pointer is null. sqlite3_errmsg accepts that and reports out of memory, just as OpenPlain relies on today.

For example, OpenPlain on "/missing/x.mdb", where the folder does not exist, prints "/missing/x.mdb: unable to open database file" and exits with status 1, both now and afterwards. Exec given the text "bad" prints `bad: near "bad": syntax error` both ways. A test, if one were wanted, would have to run the failing call in a child process and pin down the stderr text and the exit status. The successful paths keep their calls and their order.

@@ -51,12 +51,15 @@
     return RunNewDatabaseWithoutWindows(path, out, ShippedFill()) == 0;
 }
 
+// Ends the run, telling the connection's last error after the file or statement it concerns.
+[[noreturn]] void ExitWithError(sqlite3* handle, const std::string& subject) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), sqlite3_errmsg(handle));
+    std::exit(1);
+}
+
 void Exec(sqlite3* handle, const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.substr(0, 200).c_str(), error);
-        sqlite3_free(error);
-        std::exit(1);
+    if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ExitWithError(handle, sql.substr(0, 200));
     }
 }
 
@@ -65,8 +68,7 @@
 sqlite3* OpenPlain(const std::string& path) {
     sqlite3* handle = nullptr;
     if (sqlite3_open(path.c_str(), &handle) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(handle));
-        std::exit(1);
+        ExitWithError(handle, path);
     }
     jet::detail::RegisterTextCollation(handle);
     return handle;
@@ -204,16 +206,14 @@
                 const std::vector<std::vector<Cell>>& rows) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(handle));
-        std::exit(1);
+        ExitWithError(handle, sql);
     }
     for (const std::vector<Cell>& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             Bind(statement, static_cast<int>(i) + 1, row[i]);
         }
         if (sqlite3_step(statement) != SQLITE_DONE) {
-            std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(handle));
-            std::exit(1);
+            ExitWithError(handle, sql);
         }
         sqlite3_reset(statement);
     }
